The leaderboard tests keep two near-identical frontends. They differ only in the account signed in, the start-up screen and whether a failing fetch can be armed, so a case that needs features of both has nowhere to go. The check on sorting by name is also weak: the expected player is already on the first row before the header is clicked, so a sort that does nothing passes. Returning to a board that has already loaded is untested. Please have one frontend serve these tests, prove that sorting moves rows together with their totals, and pin that a loaded board comes back without another request.

I start with the check that can hide a real bug. In the dropdown and click case, `f.names()[0]` is expected to be "Me" before the name header is clicked, and the same expectation is repeated after the click with the message that upper case sorts first. The first row is the same in both places. The only thing that changes between them is `sorted_column()`, which becomes 1.

So if the header recorded the column but left the rows alone, that case would still pass. The expectation is true and worth keeping, because it shows that an upper-case name does not fall behind the others. It just cannot tell a working sort from an idle one. For that I need a page whose order differs from the sorted order.

The natural input is a service page in reverse name order: "cy" with a total of 1250.5, "bob" with 42, and account 4021 with 3. The local player's name replaces the service's name on account 4021, so the rows read cy, bob, Me. One click on the name column should give Me, bob, cy. The totals should then read 3, 42, 1250.5, which shows that whole rows moved and not just the names.

Against the check as it stands, an idle sort gives "Me" on the first row of the sample page and passes. Against the new page, an idle sort leaves "cy" on the first row and fails at once. I also expect `sort_direction()` to be ascending. That agrees with the existing expectation that upper case comes first after a single click.

I do not pin what a second click on the same header does. The model has a descending direction and an unsorted one, and nothing in these lines says which of the two follows. Guessing there would turn the test into a specification nobody has chosen.

The second gap is the cache. The leaderboard model keeps rows per type and scope, and its header says that a change of selection either shows the target cache or asks for it. A test should load the global board, leave it, and come back. The clearest way to prove that the return needs no service is to make the service fail in between.

With "Me" and "bob" loaded on the global board, I switch the route to status 503 and pick the local scope. That board fails and has no rows, since nothing was ever loaded for it. Picking global again must give the ready state and the same two names, with no running task and an unchanged count of leaderboard requests. If the room asked again, the count would rise or the task would still be valid, so either kind of regression shows.

That case has a useful side effect. "Me" signs in on account 4021, which is a score account, so the local board should be requested for that id directly. I check that the last request body holds `steamid=4021`. This complements the sign-out case, where the ids 77 and 88 come out of a name search.

This is where the two fixtures get in the way. `SignedInLeaderboard` signs in "Me" on 4021 and accepts a start-up screen. `LeaderboardFrontend` signs in any nickname on "account-" plus that nickname, and has `pick_scope`, `finish` and `open`. The new cases need the account from the first and the steps from the second. Copying those steps over would deepen a duplication that already covers the configuration, `names()`, `board()` and the identity members.

I therefore keep `LeaderboardFrontend` and retire the other. It takes the optional start-up screen as a second constructor argument, so its existing users still construct it with only the server. The account comes from a small function of the nickname: "Me" gets 4021 and everyone else keeps the "account-" form. A second parameter on `start` and `sign_in_as` would also work, but it would have to pass through the sign-out helper too, for the sake of a single player who needs it.

The merge changes two details for the cases that used the retired fixture. Their fetch now goes through the stand-in, which calls `ScoresRoom::fetch_leaderboard_page` unless a failure is armed, and the room's header names that same function as the default fetcher. The identity routes are now set at sign-in and not in the constructor. That should be harmless, because nobody has signed in before the form is sent, and the other cases already work in this order.

Three places also build the same page body by hand, with the opening bracket, the commas and the closing brace spelled out each time, and two more would follow. One function that joins records into the route keeps the JSON in one spot. The resulting body is the same text as before, so what the service sends does not change. The sign-out case still adds its delay to a copy of that route, which works because the result is an ordinary JSON object. The filter on the "/leaderboard" path moves out of the general-page case for the same reason, since the cache case has to count those requests as well.

The header click becomes a step of the fixture, computed from the same `leaderboard_grid_layout` and the same 800 by 600 context, five design pixels inside the column's rectangle. The new sort case settles the screen before using it, because the board may still be sliding in once the answer has been taken and a click could then miss.

What remains to verify is mostly that the older cases keep every expectation. The general page still checks its names, ratios, drawn texts and single POST, and the click case still checks selection, hover and both dropdowns. Only their setup and the way they reach the header differ. No production code is involved, so a failure after this points either at the fixture or at a behaviour that was not pinned before.

@@ -37,21 +37,40 @@
            stats + "," + std::to_string(rank) + "]";
 }
 
+// The service's routes when it answers with these records, in this order.
+nlohmann::json board_answer(const std::vector<std::string>& records) {
+    std::string rows;
+    for (const std::string& row : records)
+        rows += (rows.empty() ? "" : ",") + row;
+    return {{"/leaderboard", {{"status", 200}, {"body", R"({"leaderboard":[)" + rows + "]}"}}}};
+}
+
+// The requests for a board the service has received, oldest first.
+std::vector<nlohmann::json> board_requests(const HttpsServer& server) {
+    std::vector<nlohmann::json> asked;
+    for (const nlohmann::json& request : server.requests())
+        if (request["path"] == "/leaderboard") asked.push_back(request);
+    return asked;
+}
+
 // The leaderboard's button on the main menu.
 constexpr std::string_view leaderboard_button = "png/ui/icons/icon_leaderboards.png";
 
 // A frontend whose player signs in on the identity screen at a loopback
 // identity service, with the score services at `server` in its
 // configuration, asked through the frontend's own fetch unless a failure is
-// armed. The accounts it signs in carry no score account in their ids, so
-// the local board finds the player's own by name.
+// armed. "Me" signs in on a score account; for any other player the local
+// board finds the player's own by name. `fixture_screen` is the start-up
+// screen of review builds, if any.
 struct LeaderboardFrontend {
-    explicit LeaderboardFrontend(const HttpsServer& server) {
+    explicit LeaderboardFrontend(const HttpsServer& server,
+                                 std::optional<std::string> fixture_screen = std::nullopt) {
         NativeFrontendConfig config = address.program.config();
         config.identity_state_path = identity.state_path();  // nobody has signed in yet
         config.leaderboard_url = server.url("/leaderboard");
         config.profile_url = server.url("/profile");
         config.ca_file = server.ca_file().string();
+        config.fixture_screen = std::move(fixture_screen);
         auto stand_ins = std::make_shared<FrontendStandIns>();
         stand_ins->leaderboard_fetcher = [this](const ScoresRoom::LeaderboardQuery& query) {
             if (throw_next.exchange(false)) {
@@ -63,17 +82,23 @@
         config.stand_ins = std::move(stand_ins);
         driver = std::make_unique<FrontendDriver>(std::move(config));
     }
+    // The account the service signs `nickname` in on: for "Me" one whose id
+    // is a score account, for anyone else one that carries none.
+    static std::string account_of(const std::string& nickname) {
+        return nickname == "Me" ? "4021" : "account-" + nickname;
+    }
     // Started, and signed in as `nickname` on the identity screen's form.
     bool start(const std::string& nickname) { return driver->start() && sign_in_as(nickname); }
     // The identity service answers the form's sign-in with `nickname`'s
     // session, then the form is filled and sent. The form keeps the name
     // typed at the last sign-in here: the password is all there is to type.
     bool sign_in_as(const std::string& nickname) {
-        nlohmann::json checked = LoopbackIdentity::session(nickname, "account-" + nickname);
+        const std::string account = account_of(nickname);
+        nlohmann::json checked = LoopbackIdentity::session(nickname, account);
         checked["authenticated"] = true;
         identity.server.set_routes(
             {{"/api/auth/login",
-              LoopbackIdentity::route(LoopbackIdentity::session(nickname, "account-" + nickname))},
+              LoopbackIdentity::route(LoopbackIdentity::session(nickname, account))},
              {"/api/auth/me", LoopbackIdentity::route(checked)}});
         const bool remembered = driver->impl().identity_room->view().menu.username() == typed_name;
         const bool signed_in =
@@ -116,6 +141,13 @@
                driver->click_design_point(350, 131 + 20 * static_cast<float>(scope) + 5) &&
                board().selected_scope() == scope;
     }
+    // A click on the header of `column`, where the drawn layout has it.
+    bool click_column(std::size_t column) {
+        const LeaderboardGridLayout grid =
+            leaderboard_grid_layout(board(), scores().leaderboard_context(800, 600, false));
+        const ui::DrawRect header = grid.columns[column].rect;
+        return driver->click_design_point(header.x + 5, header.y + 5);
+    }
     // Ticks until the running task's answer has been taken.
     void finish() {
         ASSERT_TRUE(scores().view().leaderboard_task.valid());
@@ -146,53 +178,15 @@
     std::unique_ptr<FrontendDriver> driver;
 };
 
-// A frontend whose player signs in on the identity screen as "Me" (score
-// account 4021) at a loopback identity service, with the score service's
-// addresses at `server` in its configuration.
-struct SignedInLeaderboard {
-    explicit SignedInLeaderboard(const HttpsServer& server,
-                                 std::optional<std::string> fixture_screen = std::nullopt) {
-        nlohmann::json checked = LoopbackIdentity::session("Me", "4021");
-        checked["authenticated"] = true;
-        identity.server.set_routes(
-            {{"/api/auth/login", LoopbackIdentity::route(LoopbackIdentity::session("Me", "4021"))},
-             {"/api/auth/me", LoopbackIdentity::route(checked)}});
-        NativeFrontendConfig config = address.program.config();
-        config.identity_state_path = identity.state_path();  // nobody has signed in yet
-        config.leaderboard_url = server.url("/leaderboard");
-        config.profile_url = server.url("/profile");
-        config.ca_file = server.ca_file().string();
-        config.fixture_screen = std::move(fixture_screen);
-        driver = std::make_unique<FrontendDriver>(std::move(config));
-    }
-    // Started, and signed in through the identity screen's form.
-    bool start() { return driver->start() && driver->sign_in("ann", "secret"); }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const LeaderboardRow& row : driver->impl().scores_room->view().leaderboard.rows())
-            out.push_back(row.name);
-        return out;
-    }
-    const LeaderboardMenuModel& board() const {
-        return driver->impl().scores_room->view().leaderboard;
-    }
-
-    LoopbackIdentity identity;
-    const IdentityAddress address{identity.server.url("")};
-    std::unique_ptr<FrontendDriver> driver;
-};
-
 TEST(NativeFrontendLeaderboard, AGeneralPageBecomesRowsWithTheLocalNameAndRatios) {
     HttpsServer server(ServerScheme::https);
-    const std::string page =
-        R"({"leaderboard":[)" +
-        record(4021, "svc-name", 1250.5, R"({"1":[0,30],"220":[0,12],"159":[0,3.14159]})", 1) +
-        "," + record(8, "bob", 42.0000000001, R"({"1":[0,7],"220":[0,1]})", 2) + "," +
-        record(9, "cy", 3, R"({"1":[0,5]})", 3) + "]}";
-    server.set_routes({{"/leaderboard", {{"status", 200}, {"body", page}}}});
-    SignedInLeaderboard f(server);
-    ASSERT_TRUE(f.start());
-    ASSERT_TRUE(f.driver->click_sprite("png/ui/icons/icon_leaderboards.png"))
+    server.set_routes(board_answer(
+        {record(4021, "svc-name", 1250.5, R"({"1":[0,30],"220":[0,12],"159":[0,3.14159]})", 1),
+         record(8, "bob", 42.0000000001, R"({"1":[0,7],"220":[0,1]})", 2),
+         record(9, "cy", 3, R"({"1":[0,5]})", 3)}));
+    LeaderboardFrontend f(server);
+    ASSERT_TRUE(f.start("Me"));
+    ASSERT_TRUE(f.driver->click_sprite(leaderboard_button))
         << "the main menu draws the leaderboard's button";
     ASSERT_TRUE(
         f.driver->tick_until([&] { return f.board().state() != LeaderboardLoadState::loading; }));
@@ -210,9 +204,7 @@
     const std::string drawn = f.driver->words();
     for (const char* shown : {"Me ", "bob ", "cy ", "1250.5 ", "2.5 ", "3.14 "})
         EXPECT_NE(drawn.find(shown), std::string::npos) << shown << " in " << drawn;
-    std::vector<nlohmann::json> asked;
-    for (const nlohmann::json& request : server.requests())
-        if (request["path"] == "/leaderboard") asked.push_back(request);
+    const std::vector<nlohmann::json> asked = board_requests(server);
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0]["method"], "POST");
     EXPECT_NE(asked[0]["body"].get<std::string>().find("sortid=201"), std::string::npos);
@@ -255,9 +247,7 @@
     ASSERT_TRUE(f.pick_scope(LeaderboardScope::global));
     ASSERT_TRUE(f.open());  // reopened while it runs: waits behind it
     ASSERT_TRUE(f.scores().view().queued_leaderboard_request);
-    server.set_routes({{"/leaderboard",
-                        {{"status", 200},
-                         {"body", R"({"leaderboard":[)" + record(5, "ann", 1, "{}", 1) + "]}"}}}});
+    server.set_routes(board_answer({record(5, "ann", 1, "{}", 1)}));
     release.set_value();
     f.finish();
     EXPECT_EQ(f.scores().view().load_failure, "The leaderboard could not be loaded: out of memory");
@@ -271,9 +261,8 @@
 TEST(NativeFrontendLeaderboard, AnIdFoundAfterASignOutIsNotTheNextPlayers) {
     // The general board the name search reads: Ann is 77, Bob 88.
     HttpsServer server(ServerScheme::https);
-    const std::string page = R"({"leaderboard":[)" + record(77, "Ann", 2, "{}", 1) + "," +
-                             record(88, "Bob", 1, "{}", 2) + "]}";
-    const nlohmann::json answered = {{"/leaderboard", {{"status", 200}, {"body", page}}}};
+    const nlohmann::json answered =
+        board_answer({record(77, "Ann", 2, "{}", 1), record(88, "Bob", 1, "{}", 2)});
     server.set_routes(answered);
     // The board of the id the last request asked for.
     const auto last_board = [&] { return server.requests().back()["body"].get<std::string>(); };
@@ -308,20 +297,71 @@
     EXPECT_EQ(f.scores().own_score_account_id(), 77u);
 }
 
+TEST(NativeFrontendLeaderboard, ASortByNameMovesEachRowWithItsTotal) {
+    HttpsServer server(ServerScheme::https);
+    // The service's order is the reverse of the names', so that a sort that
+    // does nothing shows.
+    server.set_routes(board_answer({record(9, "cy", 1250.5, "{}", 1),
+                                    record(8, "bob", 42, "{}", 2),
+                                    record(4021, "svc-name", 3, "{}", 3)}));
+    LeaderboardFrontend f(server);
+    ASSERT_TRUE(f.start("Me"));
+    ASSERT_TRUE(f.open());
+    f.finish();
+    ASSERT_EQ(f.names(), (std::vector<std::string>{"cy", "bob", "Me"}))
+        << f.scores().view().load_failure;
+    ASSERT_TRUE(f.driver->settle());
+    ASSERT_TRUE(f.click_column(1));
+    EXPECT_EQ(f.board().sorted_column(), 1U);
+    EXPECT_EQ(f.board().sort_direction(), LeaderboardSortDirection::ascending);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"Me", "bob", "cy"}));
+    std::vector<std::string> totals;
+    for (const LeaderboardRow& row : f.board().rows())
+        totals.push_back(row.values.at(0));
+    EXPECT_EQ(totals, (std::vector<std::string>{"3", "42", "1250.5"}))
+        << "each total stays with its name";
+}
+
+TEST(NativeFrontendLeaderboard, ALoadedBoardComesBackWithoutAskingAgain) {
+    HttpsServer server(ServerScheme::https);
+    server.set_routes(
+        board_answer({record(4021, "svc-name", 2, "{}", 1), record(8, "bob", 1, "{}", 2)}));
+    LeaderboardFrontend f(server);
+    ASSERT_TRUE(f.start("Me"));
+    ASSERT_TRUE(f.open());
+    f.finish();
+    ASSERT_EQ(f.board().state(), LeaderboardLoadState::ready) << f.scores().view().load_failure;
+
+    // The service fails from here on: the local board, asked for by the
+    // account's own id, has nothing to show.
+    server.set_routes({{"/leaderboard", {{"status", 503}, {"body", "busy"}}}});
+    ASSERT_TRUE(f.pick_scope(LeaderboardScope::local));
+    f.finish();
+    EXPECT_EQ(f.board().state(), LeaderboardLoadState::failed);
+    EXPECT_TRUE(f.names().empty());
+    const std::vector<nlohmann::json> asked = board_requests(server);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back()["body"].get<std::string>().find("steamid=4021"), std::string::npos);
+
+    // The global board was loaded before: its rows need no service.
+    ASSERT_TRUE(f.pick_scope(LeaderboardScope::global));
+    EXPECT_EQ(f.board().state(), LeaderboardLoadState::ready);
+    EXPECT_FALSE(f.scores().view().leaderboard_task.valid());
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"Me", "bob"}));
+    EXPECT_EQ(board_requests(server).size(), asked.size());
+}
+
 TEST(NativeFrontendLeaderboard, ClicksSortSelectAndOpenTheDropdownsOnTheDrawnLayout) {
     HttpsServer server(ServerScheme::https);
     // The start-up screen of review builds: the leaderboard with its sample
     // page, the signed-in player's name on the first row.
-    SignedInLeaderboard f(server, "leaderboard");
-    ASSERT_TRUE(f.start());
+    LeaderboardFrontend f(server, "leaderboard");
+    ASSERT_TRUE(f.start("Me"));
     ASSERT_TRUE(f.driver->tick_until([&] { return f.board().rows().size() == 12U; }));
     ASSERT_EQ(f.driver->screen(), FrontendScreen::Leaderboard);
     ASSERT_TRUE(f.driver->settle());
     EXPECT_EQ(f.names()[0], "Me");
-    const LeaderboardGridLayout grid = leaderboard_grid_layout(
-        f.board(), f.driver->impl().scores_room->leaderboard_context(800, 600, false));
-    const ui::DrawRect name = grid.columns[1].rect;
-    ASSERT_TRUE(f.driver->click_design_point(name.x + 5, name.y + 5));
+    ASSERT_TRUE(f.click_column(1));
     EXPECT_EQ(f.board().sorted_column(), 1U);
     EXPECT_EQ(f.names()[0], "Me") << "upper case sorts first";
     // The third visible row, then a hover one row lower.
